Firmware can set the PIO's output, data, open-drain and pull-up masks, but it cannot read them back: PIO_OSR, PIO_ODSR, PIO_MDSR and PIO_PUSR stop the run as unmodelled registers. It also cannot undo PIO_MDER or PIO_PUDR, because PIO_MDDR and PIO_PUER are missing too. Please serve these six registers.

The attached wires should hear of open-drain writes in both directions. If the board refuses one, PIO_MDER included, the write should be refused and the open-drain mask left as it was. Without wires, open-drain and pull-up writes must keep working. Reset must still clear all four masks.

The model already keeps four masks that firmware writes but cannot read: `outputs_`, `data_`, `openDrain_` and `pullUpOff_`. The table has rows for the registers that change them, such as `PIO_OER`, `PIO_SODR`, `PIO_MDER` and `PIO_PUDR`, but no row that shows any of them. `RegisterTable::read` answers an offset without a row with "no register modelled at this offset", and a non-empty fault stops the run. Firmware that checks its own pin setup therefore fails on state the model holds.

Two of the masks also move in one direction only. `enableOpenDrain` sets bits in `openDrain_` and `disablePullUps` sets bits in `pullUpOff_`, and apart from `reset()` nothing near them clears those bits. A program that turns open drain on and later wants push-pull again has no register to write. Since the mask is there, the gap is in the register interface and not in the state.

The offsets follow from the layout the class already names. `PIO_PER`, `PIO_PDR` and `PIO_PSR` sit at 0x00, 0x04 and 0x08 as enable, disable and status. The output group has its first two at 0x10 and 0x14, so `PIO_OSR` belongs at 0x18. `PIO_ODSR` fills 0x38, between `PIO_CODR` and `PIO_PDSR`. The open-drain group continues with `PIO_MDDR` at 0x54 and `PIO_MDSR` at 0x58, and the pull-up group with `PIO_PUER` at 0x64 and `PIO_PUSR` at 0x68. I take these as the datasheet's offsets.

The four status registers need no code beyond their rows. A read-only row with `stored` pointing at the mask is how `PIO_ABSR` shows `selectB_`, and the table then handles the read and refuses a write as read-only. `PIO_PUSR` shows `pullUpOff_` directly, so a 1 there means that the pull-up is off, which matches a mask that `PIO_PUDR` sets. Inverting it would make the register disagree with the accessor `pullUpOff()`.

These rows have a useful effect on `reset()`. The table's reset puts `resetValue` into every stored mask, and the default `resetValue` is 0. Today `reset()` clears the four masks by hand because they have no stored row, and its comment says so. Once they have one, the manual assignments repeat what the table does, so I can drop them and correct the comment. The values after reset stay at 0 for all four.

`PIO_MDDR` and `PIO_PUER` are less convenient, because a row's write handler has to be a member function of `Pio`, and the class declares none that clears these masks. I want to keep the class declaration as it is, so `Pio::write` handles these two offsets itself and passes every other offset to the table. They still get write-only rows, so that a read of either one is refused as write-only and not as an unknown register. The comment at the top has to mention this exception, because it says that rows either show a mask or call a handler.

Giving these two rows a `stored` pointer without a handler would look simpler, but it would be wrong. The table would then assign the written value to the mask, whereas in a clear register a 1 bit has to clear its pin and a 0 bit has to leave it alone. Writing 0x00800000 to `PIO_PUER` would leave pin 23 as the only one with its pull-up off, which is the opposite of the request.

Clearing open drain raises a question that the pull-ups do not. An output that is high under open drain releases the line, while the same output under push-pull drives it high. For a pin whose wire is modelled, that is a change of drive, and `PinWires::driven` exists to report such changes and lets the board refuse them. `PIO_MDDR` therefore has to call it, or the I2C wires would keep working from the old drive.

The same argument applies to `PIO_MDER`, which today changes the mask and returns without telling the wires. If only the clearing direction were reported, a pin set back to open drain would leave the wires with a stale push-pull drive until some other write happened to report it. So I report both directions. This means that a write to `PIO_MDER` can now be refused by the board, which could not happen before. A move from push-pull to open drain is probably the harmless direction for a shared bus, so I do not expect working firmware to run into it.

The sequence this needs is already in `drive`: save the mask, change it, call `driven`, and restore the mask if the answer is a refusal. The order matters because the wires read the new state back through the `Pio` object. I move that sequence into a file-local function, `changeDrive`, which takes the mask by reference, and use it for `drive`, `PIO_MDER` and `PIO_MDDR`. A second copy of the rollback would be easy to get subtly wrong later.

I do not route the open-drain writes through `drive` itself. `drive` refuses any bit whose pin has no modelled wire, which is right for output levels but wrong here. `PIO_MDER` accepts any pin today, even with no wires attached, and `PIO_MDDR` should be equally tolerant. `changeDrive` therefore treats a null `wires` as nothing to tell and replies ok. That also covers the write of 0 that passes the check in `drive` when no wires are attached.

Take pull-ups with 0x01800000 written to `PIO_PUDR` and then 0x00800000 to `PIO_PUER`. Under the present lines the second write faults with "no register modelled at this offset", and pins 23 and 24 both stay marked. With the new lines the second write succeeds and `PIO_PUSR` reads 0x01000000, so only pin 24 still has its pull-up off. I leave the wires out of both pull-up directions: `PIO_PUDR` does not tell them today, and a pull-up is not the output drive that `driven` is about.

For open drain, suppose `openDrain_` is 0x01800000 and firmware writes 0x00800000 to `PIO_MDDR` with wires attached. The mask becomes 0x01000000 before `driven` is called, so the board sees pin 23 as push-pull. If the board accepts, `PIO_MDSR` reads 0x01000000. If it refuses, the reply carries the board's reason and `PIO_MDSR` still reads 0x01800000. The TWI model asks `checkPin` for open drain, so after an accepted write it is told that the pin is not open drain, which is the correct answer.

Tests should read each status register after a set and after a clear, and again after `reset()`, where all four should give 0. With a fake `PinWires`, they should check that `PIO_MDER` and `PIO_MDDR` both call `driven` with the new mask already visible, and that a refusal restores the old one. One case without wires should show that open-drain and pull-up writes still succeed in both directions. Reading `PIO_MDDR` or `PIO_PUER` should give the write-only refusal, and writing a status register the read-only one.

@@ -1,10 +1,11 @@
 /*
  * Turns register accesses into per-pin bit masks and tells the board's wires when the drive of
  * their pins changes. Accesses go through one register table, whose rows either show a kept mask
- * or call a handler; in the set and clear registers a 1 bit changes its pin and a 0 bit leaves it
- * alone. Wires are optional: without them levels cannot be read and no pin can be driven, while
- * handing pins over and selecting a peripheral still work. Peripheral models call checkPin to
- * learn whether firmware has routed a pin to them.
+ * or call a handler, except PIO_MDDR and PIO_PUER, which write() carries out itself. In the
+ * set and clear registers a 1 bit changes its pin and a 0 bit leaves it alone. Wires are optional:
+ * without them levels cannot be read and no pin can be driven, while handing pins over and
+ * selecting a peripheral still work. Peripheral models call checkPin to learn whether firmware has
+ * routed a pin to them.
  */
 #include "emulator/peripherals/pio.h"
 
@@ -12,19 +13,41 @@
 
 namespace sim::emu {
 
+namespace {
+
+// These complete the register groups whose other offsets the class names: the status registers
+// that show a kept mask, and the registers that undo PIO_MDER and PIO_PUDR.
+constexpr std::uint32_t kOsr = 0x18;
+constexpr std::uint32_t kOdsr = 0x38;
+constexpr std::uint32_t kMddr = 0x54;
+constexpr std::uint32_t kMdsr = 0x58;
+constexpr std::uint32_t kPuer = 0x64;
+constexpr std::uint32_t kPusr = 0x68;
+
+// Puts next into state, one of the masks of pio that decide how its pins are driven, and tells the
+// wires if there are any. The wires read the new drive back through pio, so state has to change
+// before driven() is called; the saved value undoes it on a refusal.
+Reply changeDrive(const Pio& pio, PinWires* wires, std::uint32_t& state, std::uint32_t next) {
+    const std::uint32_t before = state;
+    state = next;
+    if (wires == nullptr) {
+        return Reply::ok();
+    }
+    if (std::string why = wires->driven(pio); !why.empty()) {
+        state = before;
+        return Reply::refused(why);
+    }
+    return Reply::ok();
+}
+
+}  // namespace
+
 // The port letter must stay the last character of the name, since checkPin takes it from there to
 // build pin names.
 Pio::Pio(char port, std::uint32_t base) : name_(std::string("PIO") + port), base_(base) {}
 
-// The table restores only the masks that have a stored row, pioPins_ and selectB_; the other four
-// have none and are cleared by hand. The attached wires stay attached.
-void Pio::reset() {
-    registers().reset(*this);
-    outputs_ = 0;
-    data_ = 0;
-    openDrain_ = 0;
-    pullUpOff_ = 0;
-}
+// Every mask has a stored row, so the table restores them all. The attached wires stay attached.
+void Pio::reset() { registers().reset(*this); }
 
 const RegisterTable<Pio>& Pio::registers() {
     // clang-format off
@@ -39,16 +62,28 @@
          .write = &Pio::enableOutputs},
         {.name = "PIO_ODR", .offset = kOdr, .access = Access::WriteOnly,
          .write = &Pio::disableOutputs},
+        {.name = "PIO_OSR", .offset = kOsr, .access = Access::ReadOnly,
+         .stored = &Pio::outputs_},
         {.name = "PIO_SODR", .offset = kSodr, .access = Access::WriteOnly,
          .write = &Pio::setOutputs},
         {.name = "PIO_CODR", .offset = kCodr, .access = Access::WriteOnly,
          .write = &Pio::clearOutputs},
+        {.name = "PIO_ODSR", .offset = kOdsr, .access = Access::ReadOnly,
+         .stored = &Pio::data_},
         {.name = "PIO_PDSR", .offset = kPdsr, .access = Access::ReadOnly,
          .read = &Pio::readLevels},
         {.name = "PIO_MDER", .offset = kMder, .access = Access::WriteOnly,
          .write = &Pio::enableOpenDrain},
+        // The rows of PIO_MDDR and PIO_PUER only refuse reads; Pio::write carries out the writes.
+        {.name = "PIO_MDDR", .offset = kMddr, .access = Access::WriteOnly},
+        {.name = "PIO_MDSR", .offset = kMdsr, .access = Access::ReadOnly,
+         .stored = &Pio::openDrain_},
         {.name = "PIO_PUDR", .offset = kPudr, .access = Access::WriteOnly,
          .write = &Pio::disablePullUps},
+        {.name = "PIO_PUER", .offset = kPuer, .access = Access::WriteOnly},
+        // A 1 bit means that the pull-up is off.
+        {.name = "PIO_PUSR", .offset = kPusr, .access = Access::ReadOnly,
+         .stored = &Pio::pullUpOff_},
         {.name = "PIO_ASR", .offset = kAsr, .access = Access::WriteOnly, .write = &Pio::selectA},
         {.name = "PIO_BSR", .offset = kBsr, .access = Access::WriteOnly, .write = &Pio::selectB},
         {.name = "PIO_ABSR", .offset = kAbsr, .access = Access::ReadOnly,
@@ -62,7 +97,17 @@
 Reply Pio::read(std::uint32_t offset) { return registers().read(*this, offset); }
 
 Reply Pio::write(std::uint32_t offset, std::uint32_t value) {
-    return registers().write(*this, offset, value);
+    switch (offset) {
+        case kMddr:
+            // Back to push-pull, which changes what a high output does to its wire.
+            return changeDrive(*this, wires_, openDrain_, openDrain_ & ~value);
+        case kPuer:
+            // Like PIO_PUDR, this only keeps the mask; the wires are not told.
+            pullUpOff_ &= ~value;
+            return Reply::ok();
+        default:
+            return registers().write(*this, offset, value);
+    }
 }
 
 Reply Pio::readLevels() {
@@ -101,8 +146,8 @@
 }
 
 Reply Pio::enableOpenDrain(std::uint32_t value) {
-    openDrain_ |= value;
-    return Reply::ok();
+    // Any pin may be made open drain, wired or not, so this does not go through drive().
+    return changeDrive(*this, wires_, openDrain_, openDrain_ | value);
 }
 
 Reply Pio::disablePullUps(std::uint32_t value) {
@@ -128,16 +173,8 @@
         return Reply::refused("driving pins " + hex32(value & ~modelled) + " of " + name_ +
                               " through the PIO is not modelled (only the I2C bus wires are)");
     }
-    // The wires read the new drive back through *this, so state has to change before driven() is
-    // called; the saved value undoes it on a refusal.
-    const std::uint32_t before = state;
-    state = set ? (state | value) : (state & ~value);
-    // A write of 0 gets this far even with no wires attached, hence the null test.
-    if (std::string why = wires_ != nullptr ? wires_->driven(*this) : std::string(); !why.empty()) {
-        state = before;
-        return Reply::refused(why);
-    }
-    return Reply::ok();
+    // A write of 0 gets this far even with no wires attached; changeDrive allows for that.
+    return changeDrive(*this, wires_, state, set ? (state | value) : (state & ~value));
 }
 
 // Reports the first obstacle only, in the order ownership, peripheral choice, open drain. For pin
